The facade frame tests leave two driver failures loosely checked. When a register driver refuses its settings, they check the error code and the later refusal to enable, but not that the driver is still there. A driver that fails while being switched on is not tested. Pin down the reported error and the state left behind in both cases, including a successful retry after a failed enabling.

When put_DeviceSettings meets a driver that refuses its settings, the present checks see -1 and then -3 in the record. After the injected failure is cleared, enabling is refused with "Драйвер не настроен". None of this says what became of the driver. An object that dropped it after the refusal could still report -3 and still call itself not configured, and these lines would pass.

There are two ways to see from outside that the driver is still in place. get_PinPadDevice takes its answer from the register driver, so a pointer that starts as nullptr and comes back non-null proves there was a driver to ask. GetStatus separates the two states by code: -11 for a disabled device and -23 for a missing driver. I also expect builder.made to hold 2 entries, one from the creation and one from put_DeviceSettings, so a silent replacement made after the refusal would show up. I could compare the whole call list instead, but that would fix whether the handlers and modes are still handed over after a refusal, which I have no reason to prescribe. GetStatus overwrites the -3, so these checks have to follow the one that reads it. The later enabling check keeps its force, because it compares the description and not just the code.

The second need is a driver that accepts its settings and then fails when it is switched on, which is what a register that does not answer looks like. The fake records the call and raises the error before it changes its own state, so it stays disabled. I inject "enable" only after configuredSorn returns, because applying the settings itself ends with an enable call and would otherwise hit the failure first. I choose -20 because it is the connection error with a known text, "Нет ответа от устройства", so the description can be checked along with the code.

With that failure set, put_DeviceEnabled(1) should return -1, leave -20 in the record and read back as 0 through get_DeviceEnabled. The adapter from get_ClsPtr reaches the same device but answers with the code itself, so its open() should give -20 and its enabled() should be false. That difference between the two interfaces is easy to break, and it belongs in the same test. At present no check would notice if the failed enabling were reported as success or if the state read back as 1.

The test also has to show that the failure is not permanent. Once the injected failure is cleared, put_DeviceEnabled(1) should return 0, the record should read 0 and the state should read 1, without the settings being applied again. Clearing it also matters for the end of the test, since releasing an enabled object disables the driver through the same operation. I leave a failing disable out: how the object should report it is a separate question, and it probably needs a decision of its own first.

@@ -300,11 +300,48 @@
     const std::wstring text = deviceSettings(*sorn);
     EXPECT_EQ(sorn->put_DeviceSettings(text.c_str()), -1);
     EXPECT_EQ(resultCode(*sorn), -3);
+    // The driver is kept all the same: it still answers for its device, and an operation gets the
+    // -11 of a disabled device, not the -23 of a missing driver.
+    EXPECT_EQ(builder.made.size(), 2u);
+    void* device = nullptr;
+    EXPECT_EQ(sorn->get_PinPadDevice(&device), 0);
+    EXPECT_NE(device, nullptr);
+    EXPECT_EQ(sorn->GetStatus(), -1);
+    EXPECT_EQ(resultCode(*sorn), -11);
     // With the injected failure gone, the refused enabling can only come from the object, which
     // still counts as not configured.
     driverCalls().failing.clear();
     EXPECT_EQ(sorn->put_DeviceEnabled(1), -1);
     EXPECT_EQ(resultDescription(*sorn), L"Драйвер не настроен");
+}
+
+TEST(SornFrame, ADriverFailingItsEnablingLeavesTheDeviceOffUntilARetrySucceeds)
+{
+    FakeBuilder builder;
+    SornPtr sorn = configuredSorn();
+    // Injected after the configuration, which ends with an "enable 0" of its own.
+    driverCalls().failing = "enable";
+    driverCalls().failCode = -20;
+    EXPECT_EQ(sorn->put_DeviceEnabled(1), -1);
+    EXPECT_EQ(resultCode(*sorn), -20);
+    EXPECT_EQ(resultDescription(*sorn), L"Нет ответа от устройства");
+    int enabled = -1;
+    sorn->get_DeviceEnabled(&enabled);
+    EXPECT_EQ(enabled, 0);
+
+    // The adapter meets the same failure but returns its code, not -1.
+    void* display = nullptr;
+    sorn->get_ClsPtr(&display);
+    auto* sink = static_cast<AbstractDataDest*>(display);
+    EXPECT_EQ(sink->open(), -20);
+    EXPECT_FALSE(sink->enabled());
+
+    // The object is still configured, so a retry needs no new settings and resets the record.
+    driverCalls().failing.clear();
+    EXPECT_EQ(sorn->put_DeviceEnabled(1), 0);
+    EXPECT_EQ(resultCode(*sorn), 0);
+    sorn->get_DeviceEnabled(&enabled);
+    EXPECT_EQ(enabled, 1);
 }
 
 TEST(SornFrame, WithoutARegisterDriverTheResultIsInitialisationError)
